Right-clicking a launcher slot button can open a menu that acts on a different slot when the pointer has not moved over that button first, so delete or edit may hit the wrong entry. The menu must apply to the slot that was right-clicked.

When a slot button is pressed with the right mouse button, Cmd_LN_MouseDown pops up the shared Link menu and ignores its Index argument. The menu's actions work on Mod1::LinkSlot, and the handler assumes that a mouse move over the same button has already stored the right value there. That assumption fails when the pointer is already resting on the button, for example because the launcher opens under it or a modal window above it closes. A press then probably arrives with no move before it, and LinkSlot keeps whatever it held earlier.

Mod1::LinkSlot starts at 0. If the first event is a right press on the button with Index 3, the present handler opens the menu with LinkSlot still 0, so the delete action targets slot 0 although the user clicked slot 3. With the new lines LinkSlot is 3 before the menu opens. If a frame click has left 99 in LinkSlot, the same press today opens a menu whose actions probably do nothing, because 99 is not a slot; afterwards they work on slot 3.

The press already carries the slot number, so I store it in the press handler, just before the popup call. I could instead react to the pointer entering a button, but that would still infer the slot from an earlier event when the press itself names it. Passing the slot through the menu would mean a second way to tell the actions their target, while LinkSlot already serves that purpose. I assign only for the right button, since other presses open no menu and have no reason to touch LinkSlot.

The comment above the handler and the description at the top of the file both become false, so both need to state the new rule. A test should set LinkSlot to 0 and then to 99, send a right press to button 3 without a preceding move, and expect 3 each time. It should also check that a left press leaves LinkSlot alone and opens no menu.

@@ -2,8 +2,9 @@
  * Builds the launcher's eight slots and five tool pictures and runs them. Each slot is three
  * settings, keyed "LN", "LF" and "LO" plus the slot number, holding its name, file and options; a
  * slot with an empty name counts as unused. A right click on a slot button pops up the shared
- * menu, whose actions work on Mod1::LinkSlot, the slot the pointer last moved over. Clicking the
- * frame sets it to 99. The pictures start programs under Mod1::WinDir.
+ * menu, whose actions work on Mod1::LinkSlot. Moving the pointer over a slot button sets LinkSlot
+ * to that slot, and so does the right click itself, so the menu always belongs to the clicked slot.
+ * Clicking the frame sets it to 99. The pictures start programs under Mod1::WinDir.
  */
 #include "launcher/LauncherFrame.h"
 
@@ -129,11 +130,14 @@
     Mod1::ShowMessage(text, Mod1::KindNotice, &m_window, Mod1::FocusOk);
 }
 
-// The index goes unused: the menu's actions rely on LinkSlot, which the mouse move over this
-// button has already set.
-void LauncherFrame::Cmd_LN_MouseDown([[maybe_unused]] int Index, Qt::MouseButton Button) {
-    if (Button == Qt::RightButton)
-        Link->popup(QCursor::pos());
+// The menu's actions rely on LinkSlot, so it is set to the pressed slot before the menu opens. A
+// mouse move need not have come first: the pointer may already rest on the button when the
+// launcher appears or a window above it closes, and LinkSlot then still holds an older value.
+void LauncherFrame::Cmd_LN_MouseDown(int Index, Qt::MouseButton Button) {
+    if (Button != Qt::RightButton)
+        return;
+    Mod1::LinkSlot = qint16(Index);
+    Link->popup(QCursor::pos());
 }
 
 void LauncherFrame::Cmd_LN_MouseMove(int Index) {
